When the source is still being copied, downloaded or synced while it is decrypted, the failure reads as if the file were damaged or the pass phrase wrong. The user then discards a good database or doubts a correct pass phrase.

If a regular source file's size or last write time changes during a decryption that fails for such a reason, the message should keep that reason and add that the file changed while being read and is worth another try. Sources that are not regular files get no such remark. Whether a source is regular should follow from the file actually opened, not its path.

Today every decryption failure that is neither a read nor a write error ends in the `default` branch, which puts `DescribeOutcome(decryptor.LastOutcome())` into "Cannot decrypt %1: %2". That text is accurate about the bytes the decryptor saw, but it takes for granted that the file held still. The size is taken once with `file.size()`, and nothing afterwards asks whether the source is still the file it was at that moment.

The size matters because the format keeps its authentication code in the last 10 bytes, so the length of the data follows from the total size. Suppose an 8,000,000-byte database is being copied and has reached 5,000,000 bytes when it is opened. The decryptor takes the 10 bytes before that point as the code, although they are ordinary ciphertext, and authentication fails. The user reads that the database is damaged, while a second attempt a few seconds later would succeed. A file that is truncated and rewritten during the run misleads in the same way, usually as one that ends early.

I want to record the size and the last write time of the source right after it is opened, and to compare them with the current values when a decryption fails. The snapshot has to precede both `file.size()` and the reading, so that a write during either can show up. For the half-copied file, the snapshot says 5,000,000 bytes and the later look says perhaps 6,500,000. The message then keeps its present wording and gains "(the file changed while it was being read; try again once it is complete)". A damaged file of 5,000,000 bytes that nobody touches gives equal snapshots, and its message stays exactly as it is now.

I ask the open descriptor through `fstat` and not the path. A program that saves by renaming a new file over the old name leaves my descriptor on the old file, whose contents are intact, so a remark about a change would be false there. For the same reason I leave the status change time out of the comparison, because a rename or a new hard link moves it without touching a byte. Size and modification time are what a write affects.

Pipes need to be kept out of this. Their modification time can move whenever someone writes into them, which is their normal use, and the function collects their contents in `piped` before decrypting. So the snapshot is empty for anything that is not a regular file, and an empty snapshot never leads to the remark. That is the same question the `QFileInfo(sourcePath).isFile()` condition answers, only by a second look at the path. I let the condition use the snapshot instead, so a source is streamed from the file precisely when there is a state to compare. This probably also helps regular files whose names are not valid UTF-8. `OpenFileAt` exists because `QFile` cannot open those by name, and `QFileInfo` very likely fails on them too, which would send them down the pipe route. One visible effect is that an oversized file of that sort should then be refused with its real size and not with the number of bytes read.

I considered refusing the file whenever it has changed, even after a successful decryption. That would be wrong: if the authentication code matched, the decrypted bytes are genuine, whatever was appended later. Retrying automatically is no better, since a slow copy can take minutes and the function has no basis for deciding how long to wait. Adding to the reason, and not replacing it, also matters, because a wrong pass phrase and a changing file can coincide and the user should hear about both.

The detection has limits. If the copy pauses for the whole run, both snapshots are equal and no remark appears. The same holds for a write that keeps the size and falls within the clock granularity of the file system. In the other direction, a `touch` during a failing run produces the remark although the contents are the same. I accept these cases because the remark is only advice attached to a failure that is reported anyway.

The read and write failure branches keep their own messages, since the device's reason already explains them. `DecryptCommand.cpp` passes its two paths and the pass phrase and tests the returned `Status` for failure, so it needs no adjustment. If `fstat` itself ever fails, the snapshot is empty and the source is read into memory like a pipe, which still works.

A test should use a truncated database well over one 262144-byte chunk and a named pipe as the target. The decryption should block once the pipe is full, and the test can then append to the source before draining the pipe, which makes the timing deterministic. It should expect the original reason followed by the remark. A second case with the same truncated file left alone should expect no remark, and a third should feed the truncated bytes through a pipe as the source and expect none either.

@@ -7,17 +7,44 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
+}
+
+// What a write to a regular file moves: its size and the time of its last write. The time of
+// the last status change is left out, since a rename or a new link moves that one too.
+struct FileState {
+    qint64 size = 0;
+    struct timespec modified {};
+};
+
+// The state of an open file; nothing when it is not a regular file. The open file is asked and
+// not its path, so that another file put in its place is not taken for a change of this one.
+std::optional<FileState> stateOf(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState {info.st_size, info.st_mtim};
+}
+
+// Whether file was written to since its state was before; never for one without a state.
+bool hasChanged(const QFile& file, const std::optional<FileState>& before)
+{
+    const std::optional<FileState> now = stateOf(file);
+    if (!before || !now)
+        return false;
+    return now->size != before->size || now->modified.tv_sec != before->modified.tv_sec
+        || now->modified.tv_nsec != before->modified.tv_nsec;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     QFile file;
     if (const std::optional<QString> reason = OpenFileAt(file, sourcePath, QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("Cannot open file %1. %2").arg(quoted(sourcePath), *reason));
+    // Taken before the size and the first read, so that a write during either can show.
+    const std::optional<FileState> stateAtOpen = stateOf(file);
     const auto readError = [&](const QIODevice& device) {
         return Status::failure(QStringLiteral("Cannot read file %1. %2").arg(quoted(sourcePath), device.errorString()));
     };
@@ -45,7 +74,7 @@
     qint64 size = file.size();
     QByteArray piped;
     QBuffer buffer(&piped);
-    if (!QFileInfo(sourcePath).isFile()) {
+    if (!stateAtOpen) {
         piped = file.read(kMaxPhraseDatabaseSize + 1);
         if (file.error() != QFileDevice::NoError)
             return readError(file);
@@ -75,9 +104,13 @@
             return readError(*source);
         case TEncryption::Outcome::WriteFailed:
             return Status::failure(QStringLiteral("Cannot write file %1. %2").arg(quoted(targetPath), writeReason));
-        default:
-            return Status::failure(QStringLiteral("Cannot decrypt %1: %2")
-                                       .arg(quoted(sourcePath), DescribeOutcome(decryptor.LastOutcome())));
+        default: {
+            // A file still being copied looks damaged, though nothing is wrong with it.
+            QString reason = DescribeOutcome(decryptor.LastOutcome());
+            if (hasChanged(file, stateAtOpen))
+                reason += QStringLiteral(" (the file changed while it was being read; try again once it is complete)");
+            return Status::failure(QStringLiteral("Cannot decrypt %1: %2").arg(quoted(sourcePath), reason));
+        }
         }
     }
     if (!target.commit())
